The continue window test repeats one pattern four times: do something to the window, wait for a trace event, and try again if it does not come. PLAY, the pay button, Restart and the focus loss each spell it out in their own loop, and the copies have drifted: PLAY and the focus loss stop trying once the game has exited, while the pay button and Restart try again regardless. Express the pattern once, with the same stop rule for all four steps. Keep each step's attempt count, wait time, event and failure message as they are.

Four steps of this test have the same shape: act on the window, wait for a trace event after a known trace line, and act again if the event does not arrive. PLAY waits for "entry", the pay button for "continue", Restart for a second "entry", and the focus loss for "pause". The differences that matter are the action, the attempt count, the line to search after, the event name and the wait time. Everything else in those loops is bookkeeping that a reader has to compare by eye.

The bookkeeping is not even written the same way. PLAY, Restart and the focus loss start a mutable index at -1 and test it in the loop condition, while the pay step wraps its loop in an immediately invoked lambda so that `paid` can be const. More importantly, PLAY and the focus loss have `game.running()` in their conditions, and the pay and Restart loops do not. Nothing in the two steps that lack the check explains why it would be wrong there, so I take it for drift rather than intent.

I add one fixture method, `RepeatUntil`, next to `WaitFor`. It takes the attempt count, the action, and the three arguments that these steps already pass to `WaitFor`. It returns the index as soon as the event is found, and -1 once the attempts are used up or the game is no longer running. Each step then becomes a single const initialisation, and the `ASSERT_GE` after it keeps its condition and its message.

A narrower helper that only clicks a canvas point would serve three of the steps, but the focus loss sends two `windowfocus` commands instead of a click. Its loop would then remain as a second copy of the same logic. Passing the action as a `std::function<void()>` covers all four, and the cost of the call is nothing next to an xdotool command. I also leave `WaitFor` alone: the test calls it directly as well, for example for the "spawn" after Restart, where waiting without acting is exactly what is wanted.

Take PLAY when the first click comes too early and the second one works, with the "entry" line at index 7. Today `entry` is -1 after the first pass and 7 after the second, and the condition `entry < 0` then ends the loop. With `RepeatUntil`, the first pass finds nothing, the second returns 7 at once, and `entry` is 7 again. If none of the four clicks works while the game keeps running, both forms make four attempts of up to 3.0 seconds each and end with -1, so the assertion reports that PLAY did not start a run.

The result differs in one situation: the game exits around the pay or Restart step. Suppose it dies during the wait that follows the first pay click. Today the loop clicks a second time into a window that no longer exists, which probably adds a failed xdotool command to the output before the assertion on `paid` fails. With the shared rule there is no second click, `paid` is -1, and the same assertion fails with the same message and the game's log. If the game is already gone before the first click, no click is made at all. The verdict is a failure in both forms, and only the noise ahead of it goes away.

The order of arguments needs some care, because the attempt count and the trace line are both `int`. I put the count first and the action between them, so the two integers are never adjacent and the last three arguments read like a `WaitFor` call. The values stay as they are: 4 attempts and 3.0 seconds for PLAY, 2 and 3.0 for the pay button, 2 and 8.0 for Restart, and 20 and 1.0 for the focus loss. The wait for Restart's lock to pass stays ahead of its first click.

No separate test is needed for this, since the steps themselves exercise the helper. What has to stay pinned is that each step still asserts a non-negative index, and that `entry2` is still searched for after `over`, so that the first run's "entry" cannot be mistaken for the restart. Both hold, because the assertions are untouched and `over` is passed through as before.

@@ -113,6 +113,19 @@
       if (Since(t0) > seconds || !game.running()) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
+  }
+
+  // Does `act` and then waits up to `seconds` for a line of event `ev` after line `after` of
+  // the trace; without one it tries again, `attempts` times in all and only while the game
+  // runs. The line's index in trace_.all(), or -1.
+  int RepeatUntil(int attempts, const std::function<void()>& act, int after,
+                  const std::string& ev, double seconds) {
+    for (int attempt = 0; attempt < attempts && game.running(); ++attempt) {
+      act();
+      const int found = WaitFor(after, ev, seconds);
+      if (found >= 0) return found;
+    }
+    return -1;
   }
 
   // The first picture of `names` whose report `shows`, waiting for each to be written.
@@ -184,11 +197,7 @@
 
   // ---- PLAY (the menu's StartButton, 130 canvas pixels below the centre); a click that came
   // before the menu could take it is made again.
-  int entry = -1;
-  for (int attempt = 0; attempt < 4 && entry < 0 && game.running(); ++attempt) {
-    Click({0.0f, -130.0f});
-    entry = WaitFor(-1, "entry", 3.0);
-  }
+  const int entry = RepeatUntil(4, [&] { Click({0.0f, -130.0f}); }, -1, "entry", 3.0);
   ASSERT_GE(entry, 0) << "PLAY did not start a run\n" << game.Log();
   std::printf("%.1f s: the run starts\n", Since(t0));
 
@@ -225,14 +234,7 @@
   }
 
   // ---- a real click on the pay button: 25 coins, the lanes cleared, the count-in, the run on
-  const int paid = [&] {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      Click(kPayAt);
-      const int i = WaitFor(offer, "continue", 3.0);
-      if (i >= 0) return i;
-    }
-    return -1;
-  }();
+  const int paid = RepeatUntil(2, [&] { Click(kPayAt); }, offer, "continue", 3.0);
   ASSERT_GE(paid, 0) << "the click on the pay button bought no continue\n" << game.Log();
   EXPECT_EQ(all[static_cast<size_t>(paid)]["with"], "pay");
   EXPECT_EQ(all[static_cast<size_t>(paid)]["wallet"], kWallet - ContinueScreen::kPrice);
@@ -304,11 +306,7 @@
   // ---- a real click on Restart, once its 1.5 s lock is over: a new run starts
   const double locked = 2.0 - std::chrono::duration<double>(Clock::now() - overSeen).count();
   if (locked > 0) std::this_thread::sleep_for(std::chrono::duration<double>(locked));
-  int entry2 = -1;
-  for (int attempt = 0; attempt < 2 && entry2 < 0; ++attempt) {
-    Click(kRestartAt);
-    entry2 = WaitFor(over, "entry", 8.0);
-  }
+  const int entry2 = RepeatUntil(2, [&] { Click(kRestartAt); }, over, "entry", 8.0);
   ASSERT_GE(entry2, 0) << "Restart did not start a new run\n" << game.Log();
   ASSERT_GE(WaitFor(entry2, "spawn", 10.0), 0) << "no obstacle in the new run\n" << game.Log();
   std::printf("%.1f s: restarted\n", Since(t0));
@@ -321,12 +319,13 @@
   std::string root;
   ASSERT_TRUE(game.Xdotool("search --maxdepth 0 --name ''", &root)) << root;
   root = root.substr(0, root.find('\n'));
-  int paused = -1;
-  for (int attempt = 0; attempt < 20 && paused < 0 && game.running(); ++attempt) {
-    game.Xdotool("windowfocus --sync " + window_);
-    game.Xdotool("windowfocus " + root);
-    paused = WaitFor(entry2, "pause", 1.0);
-  }
+  const int paused = RepeatUntil(
+      20,
+      [&] {
+        game.Xdotool("windowfocus --sync " + window_);
+        game.Xdotool("windowfocus " + root);
+      },
+      entry2, "pause", 1.0);
   ASSERT_GE(paused, 0) << "the run did not pause when the window lost its focus\n" << game.Log();
   std::printf("%.1f s: paused by the focus loss\n", Since(t0));
 
